In the glass forms' number boxes, a point is always taken as a thousands separator. A user who types 2.5 therefore gets 25, with no warning, in a cost, a weight or a thickness.

The decimal key of the numeric keypad should type the decimal comma in these boxes. A figure with a single point and no comma should be read as a decimal when that point cannot be separating thousands, as in 2.5 or 0.125, and once accepted the box should show it with the comma. A figure such as 1.250 typed with the ordinary point key must still mean 1250.

LeeNumero hands Edit->text() directly to Vidrios_LeeNumero, whose declared rule is that blanks and "." are dropped and "," is the decimal point. That rule suits figures written with grouped thousands, but it means that a point typed as a decimal sign disappears. Nothing is refused, because what remains is still a number and is often inside the range.

The mistake is easy to make, because on many keyboard layouts the decimal key of the numeric keypad sends a point, and figures copied from other programs often carry one too. The result is wrong by a factor of ten or more, and these boxes hold costs, weights and thicknesses. The user notices it only by looking at the figure again later.

Two different situations need handling. When the point comes from the keypad, I know what the user means, because that key is the decimal key, so the box can receive a comma at once. When the text already contains a point, typed on the main keyboard or pasted, I only have the figure itself, and I can decide only when its shape rules out thousands.

For the keypad I use a small event filter, TTeclaDecimal, which Crea attaches to every box whose type is not vti_Codigo. It acts on a key press whose modifiers are exactly Qt::KeypadModifier and whose text is ".", inserts "," and consumes the event. QLineEdit::insert replaces the selection and respects the maximum length of 12 that Crea sets, but it also writes into a read-only box, so the filter checks isReadOnly first. The filter is a child of the line edit, so it is destroyed with it. Code boxes do not get the filter, because a point can be a legitimate character in a code.

For the text, ConComaDecimal removes the spaces and looks for an optional sign and exactly one point with at least one digit after it. If the part before the point is one to three digits not starting with 0, and exactly three digits follow, the point may separate thousands and the text is returned as it is. Otherwise the point becomes a comma. Texts with a comma, with several points or with letters do not match the first expression and go on to Vidrios_LeeNumero unchanged.

Take a vti_Real box with a range of 0 to 999,999 and the text "2.5". At present the point is dropped and LeeNumero returns 25. With the new lines the text becomes "2,5", the value is 2.5 and the box shows "2,5". The text "1.250" fits the thousands shape, so it still reaches the check as "1.250" and is judged as 1250, as it is today.

The same digits entered entirely on the keypad behave differently: 1, decimal key, 2, 5, 0 now leaves "1.250" in the box and is read as 1250, whereas with the filter the box holds "1,250" and the value is 1.25. Anyone who uses the keypad key to group thousands will notice this. I accept it, because the comma is visible as soon as the key is pressed, and the alternative is to keep misreading every figure of that shape typed there.

Whole-number boxes follow the same rule. "12.5" in a vti_Entero box is read as 125 now; with the new lines it is checked as "12,5", which the declared rule of a whole number for whole values should refuse. I prefer a refusal to a thickness ten times too large. The refusal must quote the same text that was checked, so Vidrios_MotivoNumero also receives texto. If it received the raw "12.5", it would judge 125 and could find no reason to give.

I considered changing the rule inside Vidrios_LeeNumero, but that function belongs to the widget-free rules, and the step dialog's number checks probably rely on it as well. Converting the text in LeeNumero limits the change to these boxes. I also considered treating every point as a decimal sign, but the double figures are shown grouped, so a shown "1.250" would then turn into 1.25 when it is read back.

The order inside LeeNumero matters. The converted text is written to the box only after the check has passed, so a refused box keeps exactly what the user typed. It is written before ControlValorMostrado is asked, so a user who retypes a shown "2,5" as "2.5" ends with the shown text again and probably gets the shown value back. A figure that was shown and left alone is never rewritten, because a single point in it with no comma can only be a thousands separator. The bulk-change code in Fichero_Vidrios_Calc calls LeeNumero with a Rango that can depend on the mode, and neither the signature nor the meaning of Rango changes.

A test should pin "2.5" and "0.125" in a real box giving 2.5 and 0.125 with the comma shown, "1.250" still giving 1250, and "12.5" refused in a whole-number box with its text left as typed. It should also send a "." key press with Qt::KeypadModifier and expect "," in a number box, "." in a code box and no change in a read-only one. The same key without the modifier must still give ".". One point to check is whether Vidrios_LeeNumero takes ",5", since ".5" now reaches it in that form; either result is better than the present 5.

@@ -12,10 +12,53 @@
 #include "platform/db/ApolloTable.h"
 #include "platform/db/Field.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace talvex::VidriosCasillas {
+
+namespace {
+
+// The decimal key of the numeric keypad types the decimal comma in a number's
+// box where the keyboard sends "." for it.
+class TTeclaDecimal : public QObject {
+public:
+    explicit TTeclaDecimal(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FEdit && Event->type() == QEvent::KeyPress && !FEdit->isReadOnly()) {
+            const auto* tecla = static_cast<QKeyEvent*>(Event);
+            if (tecla->modifiers() == Qt::KeypadModifier && tecla->text() == QLatin1String(".")) {
+                FEdit->insert(QStringLiteral(","));
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+
+// A figure whose only "." cannot separate thousands ("2.5", "0.125") has it
+// as its decimal point: the figure with "," instead.  Any other text
+// ("1.250", "1.250,5") as it is.
+QString ConComaDecimal(const QString& Texto)
+{
+    static const QRegularExpression unPunto(QStringLiteral("^[+-]?\\d*\\.\\d+$"));
+    static const QRegularExpression miles(QStringLiteral("^[+-]?[1-9]\\d{0,2}\\.\\d{3}$"));
+    QString cifra = Texto;
+    cifra.remove(QLatin1Char(' '));
+    if (!unPunto.match(cifra).hasMatch() || miles.match(cifra).hasMatch())
+        return Texto;
+    return cifra.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
 
 QLineEdit* Crea(QWidget* Parent, const TVidrios_ValorDef& Def, bool ConMayusculas)
 {
@@ -27,6 +70,8 @@
     MaestroFormas::Hint(e, QString::fromUtf8(Def.Hint));
     if (ConMayusculas)
         MaestroFormas::Mayusculas(e);
+    if (Def.Tipo != vti_Codigo)
+        new TTeclaDecimal(e); // owned by the box
     return e;
 }
 
@@ -43,9 +88,13 @@
 {
     double v = 0;
     const bool entero = Def.Tipo == vti_Entero;
-    if (!Vidrios_LeeNumero(Edit->text(), Rango, entero, v))
+    const QString texto = ConComaDecimal(Edit->text());
+    if (!Vidrios_LeeNumero(texto, Rango, entero, v))
         General::Control_Refuse(
-            Edit, Vidrios_MotivoNumero(QString::fromUtf8(Etiqueta ? Etiqueta : Def.Etiqueta), Edit->text(), Rango, entero));
+            Edit, Vidrios_MotivoNumero(QString::fromUtf8(Etiqueta ? Etiqueta : Def.Etiqueta), texto, Rango, entero));
+    // A point taken as the decimal one is shown as the comma it was read as.
+    if (Edit->text() != texto)
+        Edit->setText(texto);
     // Shown and left untouched, a figure keeps its value.
     double mostrado = 0;
     if (!entero && General::ControlValorMostrado(Edit, mostrado))
